Tidy the expectations in the playback tests. The list of shown frames has its type written out in full in several places although a name for it exists, and the comment on the code that builds it gives the pair in the wrong order. One test carries its own local code for reducing that list to frame numbers, and it calls the ticks milliseconds. Expected playback steps repeat the rule tying ticks to the kind of wait in each literal. State each of these once, so the checks are easier to read and extend. What the tests verify must stay the same.

The anonymous namespace already has the alias Timeline for std::vector<std::pair<int, int>>, but it is declared after play. That is why play spells the full type in its return type and again for the local variable shown. The alias only helps the tests further down, and a reader has to compare the two spellings to see that they are the same type. Declaring Timeline above play lets the function use it in both places. Since it is only an alias, no comparison in a test changes its type.

The comment above play also describes the pair the wrong way round. It says "the frame shown and the tick it went up at", while the tick comes first: the expectation for action({3, -1}) is {{0, 0}, {3, 1}}, where frame 1 goes up at tick 3. I want the element order documented at the alias, because that is the type whose meaning is in question. The comment on play then only has to say when the list ends.

The loop mark test defines a lambda, order, that strips a Timeline down to its frame numbers. Every call wraps play around action and then order around play, so three nested calls stand before the expected list. The lambda also names the first pair member ms, which is wrong: play counts ticks, and the engine shows 60 of them a second. For frames of 5 ticks the second entry holds 5, which is about 83 milliseconds. A function frameOrder next to play, taking the action and the limit, removes one level of nesting and lets me name that member tick.

The expected PlaybackStep values are the other repetition. There are five literals in the two tests, each giving frame, loopStart, wait and ticks by position. The last two are not independent: ticks is above 0 for Interval only, so every Stop or Halt literal ends in a 0 that carries no information. I split them into timedStep, which takes the ticks and supplies Interval, and untimedStep, which takes the wait and supplies 0. A mismatched pair such as Stop with 3 ticks can then no longer be written by accident.

I considered a single helper that takes a frame's Time and derives the wait through PlaybackWaitFor and PlaybackTicks. That would be shorter, but the expectation would then come from the functions under test, and a fault in them could hide itself. The helpers must stay plain constructors of literal values. I also considered giving untimedStep a fixed loop start of 0, since its three uses all have that value. I prefer to keep loopStart as an argument, because it is part of what these tests check and should be readable at the call.

Two examples show that the expectations keep their values. For action({5, 5, 5, 5}, {2}) and a limit of 8, order applied to play gives 0, 1, 2, 3, 2, 3, 2, 3, and frameOrder gives the same list because it calls play itself. For PlaybackTick(a, 3, 2) the expected step is frame 2, loop start 2, Interval and 5 ticks, and timedStep(2, 2, 5) builds exactly that.

The member tick of PlaybackStep needs a moment's care, since the defaulted operator== compares it too. The present literals leave it out, so it takes its default of 0, and the helpers leave it out in the same way. The comparison with the std::optional that PlaybackStart and PlaybackTick return also works as before, because both helpers return a PlaybackStep by value. As ordinary calls they no longer need the extra parentheses that a braced literal needs inside EXPECT_EQ.

No new case is needed, because the behaviour under test does not move and every existing check keeps its inputs and its expected values. The message about no timer of interval 0 stays attached to the Halt check. The helpers remain in the anonymous namespace, so nothing outside this test sees them, and the standard types they use are the ones play and the lambda already rely on.

@@ -24,10 +24,13 @@
     return a;
 }
 
-// What a window's timer sees: the frame shown and the tick it went up at,
-// for at most n frames or until playback ends or halts.
-std::vector<std::pair<int, int>> play(const TAIRAction& a, int n) {
-    std::vector<std::pair<int, int>> shown;
+// For each frame shown, the tick it went up at and then the frame.
+using Timeline = std::vector<std::pair<int, int>>;
+
+// What a window's timer sees, for at most n frames or until playback ends
+// or halts.
+Timeline play(const TAIRAction& a, int n) {
+    Timeline shown;
     auto step = PlaybackStart(a);
     int ticks = 0;
     while (step && int(shown.size()) < n) {
@@ -39,7 +42,22 @@
     return shown;
 }
 
-using Timeline = std::vector<std::pair<int, int>>;
+// The frames that play shows, without their ticks.
+std::vector<int> frameOrder(const TAIRAction& a, int n) {
+    std::vector<int> frames;
+    for (const auto& [tick, frame] : play(a, n)) frames.push_back(frame);
+    return frames;
+}
+
+// The step to a frame that stays for that many ticks.
+PlaybackStep timedStep(int frame, int loopStart, int ticks) {
+    return PlaybackStep{frame, loopStart, PlaybackWait::Interval, ticks};
+}
+
+// The step to a frame that no tick follows: wait is Stop or Halt.
+PlaybackStep untimedStep(int frame, int loopStart, PlaybackWait wait) {
+    return PlaybackStep{frame, loopStart, wait, 0};
+}
 
 }  // namespace
 
@@ -48,31 +66,26 @@
 }
 
 TEST(Playback, TheLastFrameIsFollowedByTheLatestLoopMarkShown) {
-    auto order = [](const Timeline& t) {
-        std::vector<int> frames;
-        for (const auto& [ms, f] : t) frames.push_back(f);
-        return frames;
-    };
-    EXPECT_EQ(order(play(action({5, 5, 5, 5}, {2}), 8)), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
-    EXPECT_EQ(order(play(action({1, 1, 1, 1, 1}, {1, 3}), 9)), (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 3, 4}));
-    EXPECT_EQ(order(play(action({1, 1}, {0}), 4)), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(frameOrder(action({5, 5, 5, 5}, {2}), 8), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(frameOrder(action({1, 1, 1, 1, 1}, {1, 3}), 9), (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 3, 4}));
+    EXPECT_EQ(frameOrder(action({1, 1}, {0}), 4), (std::vector<int>{0, 1, 0, 1}));
     // The loop start is the scroll bar's minimum: it rises with the mark.
     const TAIRAction a = action({5, 5, 5, 5}, {2});
     EXPECT_EQ(PlaybackTick(a, 1, 0)->loopStart, 2);
-    EXPECT_EQ(PlaybackTick(a, 3, 2), (PlaybackStep{2, 2, PlaybackWait::Interval, 5}));
+    EXPECT_EQ(PlaybackTick(a, 3, 2), timedStep(2, 2, 5));
 }
 
 TEST(Playback, TimeMinusOneStopsAndTimeZeroHalts) {
     const TAIRAction stops = action({3, -1});
     EXPECT_EQ(play(stops, 5), (Timeline{{0, 0}, {3, 1}}));
-    EXPECT_EQ(PlaybackTick(stops, 0, 0), (PlaybackStep{1, 0, PlaybackWait::Stop, 0}));
+    EXPECT_EQ(PlaybackTick(stops, 0, 0), untimedStep(1, 0, PlaybackWait::Stop));
     // Play again starts from frame 0 with the loop start back at 0.
-    EXPECT_EQ(PlaybackStart(stops), (PlaybackStep{0, 0, PlaybackWait::Interval, 3}));
+    EXPECT_EQ(PlaybackStart(stops), timedStep(0, 0, 3));
 
     const TAIRAction halts = action({0, 5});
-    EXPECT_EQ(PlaybackStart(halts), (PlaybackStep{0, 0, PlaybackWait::Halt, 0}))
+    EXPECT_EQ(PlaybackStart(halts), untimedStep(0, 0, PlaybackWait::Halt))
         << "no timer of interval 0: the frame holds until Stop";
-    EXPECT_EQ(PlaybackStart(action({-1})), (PlaybackStep{0, 0, PlaybackWait::Stop, 0}));
+    EXPECT_EQ(PlaybackStart(action({-1})), untimedStep(0, 0, PlaybackWait::Stop));
 }
 
 TEST(Playback, WaitOfEveryTime) {
